When the engine refuses a statement in a schema script, the error carries the engine's text alone. Any line number in that text can only refer to the single statement the engine was given, so in a long script the reader has to search for the culprit. The error should also say on which line of the script the failed statement starts and quote its beginning. This should hold whether the script runs in the caller's transaction or commits after each statement, including when that commit fails. The engine's text should still come first, and the error codes must survive.

Both runScriptIn and runScript walk the strings from splitScript, send each one through execute and call st.check(). When that throws, the Error comes from the status alone, and by then nothing knows where the statement stood, because splitScript returns bare text. The callers pass whole schema texts and upgrade steps, where one bad statement among many is slow to find.

The engine's own position does not fill the gap. It receives one trimmed statement at a time, so a line number in its message counts from the start of that statement. It can even drift within the statement, because a block comment is skipped together with its newlines. The position therefore has to come from the splitter, the one place that still has an index into the script.

splitScript is public and a test uses its QStringList, so its signature and results have to stay. I move its body into an internal parseScript that returns each statement with its start offset, and splitScript becomes a loop that keeps only the texts. Searching the script for the statement's text after a failure would avoid the new struct, but it breaks as soon as a comment has been cut out of the statement or the same statement occurs twice.

The offset needs a clear rule: it is the first character that belongs to the statement, not the whitespace or comment before it. At the top of the loop, start follows i for as long as cur is empty. For that to work, leading whitespace must no longer go into cur, so the last branch skips a space while cur is empty. The resulting text is unaffected, because flush trims cur anyway and trimmed() strips the same leading whitespace. Quotes need no special handling: an opening quote on an empty cur leaves start at the quote itself.

Take the script "CREATE TABLE A (X INTEGER);", an empty line, the comment "-- second", then "CREATE TABEL B (Y INTEGER);". Today the second statement fails with the engine's text only, and any line in it refers to a one-line statement. With the change, cur is still empty after the comment and its newline, so start ends up on the C of the second CREATE. Three newlines precede it, and the error gains a last line reading "Script line 4: CREATE TABEL B (Y INTEGER)". The word "Script" keeps this number apart from the engine's own.

I store an offset rather than a line number, so newlines are counted only when something fails. The helper located builds a new Error from the old text, the line, and the first line of the statement cut to 80 characters, since a procedure body would swamp the message. It passes e.codes() on, so hasCode should answer as before. I use the arg overload that takes all three strings at once, because chained calls would misread a percent sign followed by a digit inside the engine's text.

The try block covers only what concerns the engine's verdict. In runScriptIn that is st.check(). In runScript it also includes tr.commit(), because the engine can put off part of the DDL work until commit, and such a failure belongs to the statement just run. toCp1251 stays outside: it throws EncodingError, a subclass of Error that carries the offending character, and rethrowing it as a plain Error would lose both the type and the character. tr.ensure() stays outside too, since a failure to start a transaction says nothing about the statement.

A test should run a script whose second statement is wrong, with a blank line and a comment before it, through both functions. It should check the reported line, the quoted beginning, that the engine's text comes first and that codes() is not empty. For runScript it should also confirm that the first statement stayed committed. A case with SET TERM and a failing statement after it would pin down that start moves on past a statement that is consumed but never returned.

@@ -9,8 +9,16 @@
 
 namespace fb {
 
-QStringList splitScript(const QString& text) {
-    QStringList out;
+namespace {
+
+struct ScriptStatement {
+    QString text;
+    qsizetype start;  // where its first character stands in the script
+};
+
+QList<ScriptStatement> parseScript(const QString& text) {
+    QList<ScriptStatement> out;
+    qsizetype start = 0;
     QString term = QStringLiteral(";");
     QString cur;
     const qsizetype n = text.size();
@@ -27,10 +35,12 @@
             term = m.captured(1);
             return;
         }
-        out << stmt;
+        out << ScriptStatement{stmt, start};
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
+        // Spaces and comments before a statement leave `cur` empty: they are not its start.
+        if (cur.isEmpty()) start = i;
         // A terminator inside quotes does not cut the statement. An unclosed quote runs to the end
         // of the text.
         if (c == u'\'' || c == u'"') {
@@ -49,7 +59,7 @@
             flush();
             i += term.size();
         } else {
-            cur += c;
+            if (!cur.isEmpty() || !c.isSpace()) cur += c;
             ++i;
         }
     }
@@ -57,29 +67,53 @@
     return out;
 }
 
+// The engine's text and codes, followed by the line of the script and the beginning of the
+// statement that failed.
+Error located(const Error& e, const QString& script, const ScriptStatement& stmt) {
+    const qsizetype line = QStringView(script).left(stmt.start).count(u'\n') + 1;
+    const QString head = stmt.text.section(u'\n', 0, 0).trimmed().left(80);
+    return Error(QStringLiteral("%1\nScript line %2: %3").arg(e.text(), QString::number(line), head), e.codes());
+}
+
+}  // namespace
+
+QStringList splitScript(const QString& text) {
+    QStringList out;
+    for (const ScriptStatement& stmt : parseScript(text)) out << stmt.text;
+    return out;
+}
+
 void runScriptIn(Transaction& tr, const QString& text) {
     Connection& db = *tr.database();
-    for (const QString& stmt : splitScript(text)) {
-        const QByteArray sql = toCp1251(stmt);
+    for (const ScriptStatement& stmt : parseScript(text)) {
+        const QByteArray sql = toCp1251(stmt.text);
         Status st;
         db.handle()->execute(st.get(), tr.ensure(), unsigned(sql.size()), sql.constData(), unsigned(db.dialect),
                              nullptr, nullptr, nullptr, nullptr);
-        st.check();
+        try {
+            st.check();
+        } catch (const Error& e) {
+            throw located(e, text, stmt);
+        }
     }
 }
 
 void runScript(Connection& db, const QString& text) {
     // Executed as they stand: PSQL bodies may hold ":variable" references.
     Transaction tr(&db);
-    for (const QString& stmt : splitScript(text)) {
-        const QByteArray sql = toCp1251(stmt);
+    for (const ScriptStatement& stmt : parseScript(text)) {
+        const QByteArray sql = toCp1251(stmt.text);
         Status st;
         db.handle()->execute(st.get(), tr.ensure(), unsigned(sql.size()), sql.constData(), unsigned(db.dialect),
                              nullptr, nullptr, nullptr, nullptr);
-        st.check();
         // Each statement is committed before the next one runs, so DDL is visible to the
         // statements after it. A failing statement throws and leaves the earlier ones committed.
-        tr.commit();
+        try {
+            st.check();
+            tr.commit();  // may fail too: the engine puts some DDL work off until here
+        } catch (const Error& e) {
+            throw located(e, text, stmt);
+        }
     }
 }
 
